The start-up load benchmarks report figures that do not match their descriptions. The in-memory parse claims to time the parsing alone, yet it also times making and dropping a whole game record, as well as copying the world files. The load-to-raw-read comparison always runs the raw read right after a record is made and the load right after the raw read, so the two halves start from different cache conditions. Its medians are also too high when the iteration count is even. Each figure should measure what its comment says, with benchmark and counter names unchanged, so the numbers can be trusted and compared.

BM_ParseDataFilesInMemory is described as the parsing alone, but its timed loop calls load_all, and load_all constructs a Fresh on the stack before it calls load_into. Fresh holds a Runtime, and Runtime allocates the whole GameState on the heap. The program's own comments call that record large. Every iteration therefore times allocating and initialising the record, then parsing, then destroying the record together with all the texts it holds. Only the middle part is what the benchmark promises.

BM_LoadDataFiles, by contrast, already makes its record between PauseTiming and ResumeTiming and drops it the same way. That makes the mismatch worse than a constant offset. A reader naturally subtracts the in-memory figure from the disk figure to see what the disk costs, but one includes the life of a record and the other does not. The difference can come out too small, or even negative, without anything in the readers having changed.

A second cost hides in the same benchmark. MemoryFiles::read returns its content by value, so each file handed to a reader is a fresh copy. DiskFiles overrides read_required_shared so that the world's texts can stay in the buffer they were read into, but MemoryFiles has no such override. It inherits the base version, which probably goes through read and wraps the copy. The in-memory figure then carries an allocation and a copy of the world files that belong to the test double and not to the parser.

For the record, the simplest cure is to give both load benchmarks one body. I replace load_all with load_once, which takes the benchmark state, makes the Fresh while timing is paused, times load_into, and pauses again to drop it. BM_LoadDataFiles keeps exactly the sequence it has now, and the parse benchmark gets the same one. With a single definition, the two cannot drift apart again.

I considered manual timing with UseManualTime, which avoids the small overhead of pausing. However, the library adds a suffix to the reported name of such a benchmark, and anyone comparing results by name would lose the link to earlier figures. These benchmarks report in milliseconds, so the pause overhead should not matter much, and the neighbouring code already accepts it.

For the copy, I add LentFiles, a small subclass of MemoryFiles local to this benchmark. Its hold function stores the content in the ordinary files map and also in a SharedContent. Its read_required_shared returns that SharedContent, so the only cost is a reference count. The string behind it is const and owned by a shared_ptr, so texts in the record can view it safely, and dropping a record never touches the bytes. For a name that was not held, it defers to the inherited function, which keeps the usual error for a missing file.

The override does not reach everything. A reader that goes through read or read_required still receives a copy, because read returns a string by value and read_required is not virtual. I say so in the comment on LentFiles instead of claiming more than it does. Changing MemoryFiles itself would affect every test that uses it, and the need is only here.

BM_LoadOverRawRead has a different problem, which is order. Each iteration makes a record with the timer paused, then reads the files raw, then loads them. Making the record writes a large block of memory, which probably pushes file data out of the processor's caches, so the raw pass starts cold. The load then follows a pass that has just touched every one of those files. The denominator is measured under worse conditions than the numerator, so `ratio` tends to look better than it should.

I fix this by reading the files raw once, untimed, after the record is made and before ResumeTiming. The timed raw pass then follows a raw pass, and so does the load, which makes their starting conditions alike. Alternating the order between iterations is the other obvious choice, but it would produce two clusters of ratios, and a median over two clusters says little. The untimed pass keeps each iteration a pair of the same shape, and the benchmark's own time still covers one raw pass and one load.

That warm-up would be another copy of the loop over kDataFiles, which already appears in both raw benchmarks. I move the loop into read_all_raw, which returns the bytes read. BM_ReadDataFilesRaw stores the result for its `bytes` counter, and the comparison ignores it. Both raw figures then come from the same code, and DoNotOptimize stays inside the loop, so the reads remain observable to the compiler.

The last fault is in the median lambda. It sorts the values and returns v[v.size() / 2], which is correct for an odd count but gives the upper of the two middle values for an even one. Ratios of 2.0 and 3.0 give index 1, so 3.0 is reported, whereas the median is 2.5. With 2.0, 2.2, 2.8 and 3.0, index 2 gives 2.8 where the median is again 2.5. The library chooses the iteration count, so even counts are ordinary. The new code averages v[mid - 1] and v[mid] in that case and leaves odd counts as they are: 2.0, 3.0 and 5.0 still give 3.0. The lambda serves raw_ms, load_ms and ratio, so all three counters improve.

To see the effect on the parse figure, suppose making and dropping a record takes 2 ms, copying the world files 1 ms and the parsing itself 4 ms. The present loop reports about 7 ms, and the new one reports about 4 ms plus whatever the remaining copies cost. These numbers are only an illustration, but they show how a real parser improvement of 1 ms would look like one part in seven instead of one part in four.

Anyone who keeps old results will notice the shift. BM_ParseDataFilesInMemory should drop, and `ratio` will probably rise a little because its denominator is no longer measured cold. Neither means that the game has changed, so earlier figures for these two need a new baseline. Since less of the parse loop is timed, the library may also run more iterations, and the benchmark can take longer on the wall clock. The benchmark names, the counter names and the millisecond unit all stay the same.

As a check, it is worth loading one record through LentFiles and one through DiskFiles and comparing them with GameState's operator==, since lending the buffer must not change what the readers produce. The median is best pinned with one even and one odd list like those above. Timing values themselves should not be asserted, because they depend on the machine; what can be checked is that the `bytes` counter of BM_ReadDataFilesRaw still equals the combined size of the files in kDataFiles.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/runtime.h"
@@ -79,16 +81,20 @@
     return data;
 }
 
+// One pass over the data files, each read raw and dropped.  Returns the bytes read.
+size_t read_all_raw() {
+    size_t bytes = 0;
+    for (const char* name : kDataFiles) {
+        std::string data = read_raw(std::string(OSTREL_GAMEDIR) + "/" + name);
+        bytes += data.size();
+        benchmark::DoNotOptimize(data.data());
+    }
+    return bytes;
+}
+
 void BM_ReadDataFilesRaw(benchmark::State& state) {
     size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (const char* name : kDataFiles) {
-            std::string data = read_raw(std::string(OSTREL_GAMEDIR) + "/" + name);
-            bytes += data.size();
-            benchmark::DoNotOptimize(data.data());
-        }
-    }
+    for (auto _ : state) bytes = read_all_raw();
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
@@ -115,16 +121,43 @@
     benchmark::DoNotOptimize(&rt.s);
 }
 
-void load_all(Files& files) {
-    Fresh fresh(files);
-    load_into(fresh.rt);
-}
-
-// The parsing alone: the same readers on the files already in memory.
+// The load of one iteration: only the reading is timed, the record is made and dropped
+// with the timing paused.
+void load_once(benchmark::State& state, Files& files) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<Fresh>(files);
+    state.ResumeTiming();
+    load_into(fresh->rt);
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+}
+
+// Files in memory whose shared contents are lent as they stand.  MemoryFiles gives out a
+// copy at every read, which would be timed with the parsing; the game's own directory
+// makes none for the world files.  (What is read through read() is still copied.)
+class LentFiles : public MemoryFiles {
+public:
+    void hold(const std::string& name, std::string content) {
+        files[name] = content;
+        held_[name] = SharedContent::of(std::move(content));
+    }
+    SharedContent read_required_shared(const std::string& name) override {
+        auto it = held_.find(name);
+        if (it == held_.end()) return MemoryFiles::read_required_shared(name);
+        return it->second;
+    }
+
+private:
+    std::map<std::string, SharedContent> held_;
+};
+
+// The parsing alone: the same readers on the files already in memory, into a record made
+// beforehand.
 void BM_ParseDataFilesInMemory(benchmark::State& state) {
-    MemoryFiles files;
-    for (const char* name : kDataFiles) files.files[name] = read_raw(std::string(OSTREL_GAMEDIR) + "/" + name);
-    for (auto _ : state) load_all(files);
+    LentFiles files;
+    for (const char* name : kDataFiles) files.hold(name, read_raw(std::string(OSTREL_GAMEDIR) + "/" + name));
+    for (auto _ : state) load_once(state, files);
 }
 BENCHMARK(BM_ParseDataFilesInMemory)->Unit(benchmark::kMillisecond);
 
@@ -132,22 +165,15 @@
 // into a record made beforehand (the game makes its record once, before any file).
 void BM_LoadDataFiles(benchmark::State& state) {
     DiskFiles files(OSTREL_GAMEDIR);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fresh = std::make_unique<Fresh>(files);
-        state.ResumeTiming();
-        load_into(fresh->rt);
-        state.PauseTiming();
-        fresh.reset();
-        state.ResumeTiming();
-    }
+    for (auto _ : state) load_once(state, files);
 }
 BENCHMARK(BM_LoadDataFiles)->Unit(benchmark::kMillisecond);
 
 // The load against the floor in the same run, so the figure does not drift with the
 // machine: each iteration reads the files raw, then loads them as the game does into a
-// record made beforehand (the game makes its record once); `ratio` is the median of the
-// pairs.
+// record made beforehand (the game makes its record once).  A raw read that is not timed
+// goes before the pair, so that both halves follow a raw read and find the files equally
+// warm; `ratio` is the median of the pairs.
 void BM_LoadOverRawRead(benchmark::State& state) {
     DiskFiles files(OSTREL_GAMEDIR);
     std::vector<double> raw_ms, load_ms, ratio;
@@ -155,12 +181,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<Fresh>(files);
+        read_all_raw();
         state.ResumeTiming();
         auto t0 = Clock::now();
-        for (const char* name : kDataFiles) {
-            std::string data = read_raw(std::string(OSTREL_GAMEDIR) + "/" + name);
-            benchmark::DoNotOptimize(data.data());
-        }
+        read_all_raw();
         auto t1 = Clock::now();
         load_into(fresh->rt);
         auto t2 = Clock::now();
@@ -173,7 +197,10 @@
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t mid = v.size() / 2;
+        // An even count has two values in the middle; the median lies halfway between.
+        if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+        return v[mid];
     };
     state.counters["raw_ms"] = median(raw_ms);
     state.counters["load_ms"] = median(load_ms);
